The terminal tests never stop the run, so nothing pins down what Ctrl+Z is promised to do. We need cases for it: a stop gives the terminal back, `fg` takes it over again and repaints the screen, a second stop works like the first, and a run continued with `bg` leaves the terminal alone until it is in the foreground. The existing background test also needs tightening. It waits forever if the run does get stopped, and it passes if the run could not be started. Both should fail with a message.

AnsiTerminal promises a good deal about job control. SIGTSTP gives the terminal back and stops the process once, and continuing in the foreground takes the terminal over again and paints the whole screen anew. While another process group has the terminal, nothing is painted. The tests come close to this in InTheBackgroundNothingStopsTheRun, but there the run only raises SIGCONT on itself after handing the terminal to the shell. It is never actually stopped, so the path through SIGTSTP and TakeBackIfContinued has no case.

That path is where a mistake hurts a user most. If the modes are not given back before the stop, the shell prompt comes up without echo. If they are not set again after `fg`, typed keys show up on top of the screen. Neither would fail a check in this test.

The existing background test has most of the setup I need. Its child calls setsid, opens the slave as the controlling terminal, ignores SIGTTOU and forks. The forked process moves into its own group and takes the foreground. That arrangement matters for stops as well: the default action of SIGTSTP does not stop a process in an orphaned process group, so the run needs a parent in another group of the same session.

The shell half of that setup has a weakness, though. It calls waitpid with options 0, which returns only when the run ends. Suppose the run is stopped by SIGTTOU because the handlers set in the test have been replaced. waitpid then keeps blocking, and alarm(20) does not help, because a stopped process does not act on SIGALRM until it is continued. The very failure the test is named after therefore shows up as a hang.

A smaller hole is in the same lines. If fork returns -1, the branch for run != 0 calls waitpid(-1, ...) with no children. That call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child exits with 0 and EXPECT_EXIT is satisfied, although no terminal was ever taken over.

I want one piece of setup that all the job control cases share, so I move the session and fork code into the fixture as StartJob. It behaves like fork seen from the child: it returns only in the job, with the slave descriptor, and the shell side never returns. I considered passing the job's body in as a callable. Returning into the caller is simpler, because the rest of the existing test can stay where it is, with its own exit codes.

StartJob takes the number of stops the caller expects and a function to call at each of them. The shell side waits with WUNTRACED. On every expected stop it first takes the terminal for itself, as a shell does before it prints a prompt, and then lets the function check the terminal and continue the job. One stop too many kills the job and fails, and too few fail once the job has ended. Counting matters, because a SIGTSTP that were simply swallowed would otherwise let the job run to its end and exit with 0.

For the background test the count is 0. Take a run that gets stopped there. Today the shell side sits in waitpid and the test never finishes. With the count, WIFSTOPPED is true, the stop number becomes 1, which is greater than 0, and the child prints "the job stopped once too often" and exits with 1. A failed fork likewise exits with 1 and its own message. A run that behaves still ends with its own exit code, so what that test checks about keys and modes is untouched.

EXPECT macros do not help inside these children, since a failure recorded there stays in a process that is about to end. The checks for the stopped and the continued state therefore return a text that is empty when all is well. EndChild prints that text to stderr and exits with 1, or exits with 0 for an empty text. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so the reason is readable.

The first new case draws the banner, drains the output and raises SIGTSTP. At the stop, the shell side requires c_lflag and c_iflag to equal the original values and requires "\x1b[?25h" in what was sent. It then puts the job in the foreground and sends SIGCONT. The job requires TakeBackIfContinued to return true, ECHO, ICANON and IXON to be off, and both "\x1b[?25l" and the banner's top-left corner to have been sent. The whole sequence runs twice, because a handler that worked only once would otherwise go unnoticed.

I raise SIGTSTP rather than write the byte 0x1a to the master. A typed Ctrl+Z reaches the run asynchronously, and the line discipline discards pending output around the time it sends the signal, so the text that shows the cursor again could be lost in a race. raise returns only after the signal has been acted on, which here means after the stop and the continuation. I also set SIGTSTP to its default action before the takeover, in case the test runner was started with it ignored.

The second case covers `bg` followed by `fg`. At the first stop the shell side sends SIGCONT but keeps the terminal. The job then requires TakeBackIfContinued to return false and draws the banner again, which must send nothing. To let the shell side look at a settled state, the job raises SIGSTOP. At that second stop the modes must still be the original ones and Sent must return an empty string. Only then does the job get the foreground, and the same checks as in the first case apply.

I keep the expectations to what the interface states. The exact restore bytes at a stop are probably the same as for Restore, since the terminal is given back "the same way", but I check only for the sequence that shows the cursor, as the fatal signal cases do. For the repaint I look for the corner glyphs that the takeover test already relies on, not for a particular erase sequence.

Both new cases call Restore before the job ends, because EndChild uses std::_Exit and runs no destructor. After the child is gone, the test process checks the modes once more through its own descriptor. That confirms that a run which has been stopped and continued still gives the terminal back when it finishes, which is what the next user of the shell depends on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +22,14 @@
 
 namespace morvelti::host {
 namespace {
+
+// Ends a death test's child: with 0 when nothing is wrong, else with 1 and
+// what is wrong on standard error, which a failed EXPECT_EXIT shows.
+[[noreturn]] void EndChild(const std::string& wrong) {
+  if (wrong.empty()) std::_Exit(0);
+  std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::_Exit(1);
+}
 
 // A pseudo-terminal: the test holds the master side and reads what the
 // program sends; the terminal under test is opened on the slave side.
@@ -78,10 +88,77 @@
     EXPECT_EQ(now.c_lflag, original_.c_lflag);
     EXPECT_EQ(now.c_iflag, original_.c_iflag);
   }
+  // The checks of a death test's child, where a failed EXPECT would be lost:
+  // they return what is wrong, or nothing.
+  bool ModesAreGivenBack() const {
+    const termios now = Modes();
+    return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag;
+  }
+  std::string WrongAfterGivingBack() const {
+    if (!ModesAreGivenBack()) return "the modes were not given back";
+    if (Sent().find("\x1b[?25h") == std::string::npos) return "the cursor is still hidden";
+    return "";
+  }
+  std::string WrongAfterTakingBack(AnsiTerminal& terminal) const {
+    if (!terminal.TakeBackIfContinued()) return "the terminal was not taken back";
+    const termios modes = Modes();
+    if ((modes.c_lflag & (ECHO | ICANON)) != 0 || (modes.c_iflag & IXON) != 0)
+      return "the run's modes were not set again";
+    const std::string sent = Sent();
+    if (sent.find("\x1b[?25l") == std::string::npos) return "the cursor was not hidden again";
+    if (sent.find("\u2554\u2550\u2550") == std::string::npos) return "the screen was not repainted";
+    return "";
+  }
   static void DrawBanner(AnsiTerminal& terminal) {
     console::Console console(&terminal);
     console::DrawTitleBanner(console);
     console.Refresh(true);
+  }
+
+  // Makes this process, a death test's child, a shell: a session on the
+  // terminal, which runs a job in the foreground and ignores SIGTTOU, as
+  // shells do. Returns in the job only, with the terminal open. The shell
+  // expects the job to stop `stops` times; each time it takes the terminal
+  // and calls `on_stop(slave, job, stop)`, which continues the job or returns
+  // what is wrong. It ends with the job's exit code.
+  int StartJob(int stops,
+               const std::function<std::string(int, pid_t, int)>& on_stop = nullptr) const {
+    ::setsid();
+    const int slave = ::open(slave_name_.c_str(), O_RDWR);  // the controlling terminal
+    ::signal(SIGTTOU, SIG_IGN);
+    const pid_t job = ::fork();
+    if (job < 0) EndChild("the job was not started");
+    if (job > 0) {
+      int status = 0;
+      int stop = 0;
+      while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+        std::string wrong = "the job stopped once too often";
+        if (++stop <= stops) {
+          ::tcsetpgrp(slave, ::getpgrp());
+          wrong = on_stop(slave, job, stop);
+        }
+        if (!wrong.empty()) {
+          ::kill(job, SIGKILL);
+          EndChild(wrong);
+        }
+      }
+      if (stop != stops) EndChild("the job did not stop every time");
+      std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 9);
+    }
+    // The job: a group whose parent is in another group of the same
+    // session, so the terminal stops it when it does wrong.
+    ::setpgid(0, 0);
+    ::alarm(20);  // a wait that never ends fails the test
+    if (::tcsetpgrp(slave, ::getpgrp()) != 0) std::_Exit(3);
+    ::signal(SIGTSTP, SIG_DFL);
+    ::signal(SIGTTOU, [](int) { std::_Exit(20); });
+    ::signal(SIGTTIN, [](int) { std::_Exit(21); });
+    return slave;
+  }
+  // What a shell's `fg` does with a stopped job.
+  static std::string Foreground(int slave, pid_t job) {
+    const bool done = ::tcsetpgrp(slave, job) == 0 && ::kill(job, SIGCONT) == 0;
+    return done ? "" : "the job was not continued";
   }
 
   int master_ = -1;
@@ -236,31 +313,15 @@
 // `bg`), the run never does what the terminal stops a background job for:
 // no key is read, none is discarded, and giving the terminal back leaves
 // the shell's modes alone, putting the ones it found back only when the
-// terminal still has the run's. SIGTTOU or SIGTTIN would end the run.
+// terminal still has the run's. SIGTTOU or SIGTTIN would end the run, and
+// a stop fails the test.
 TEST_F(TerminalTest, InTheBackgroundNothingStopsTheRun) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const bool shell_set_its_modes : {false, true}) {
     SCOPED_TRACE(shell_set_its_modes ? "the shell's modes" : "the run's modes");
     EXPECT_EXIT(
         {
-          // The shell: a session on the terminal, which runs the run as a
-          // job of its own and ignores SIGTTOU, as shells do.
-          ::setsid();
-          const int slave = ::open(slave_name_.c_str(), O_RDWR);  // the controlling terminal
-          ::signal(SIGTTOU, SIG_IGN);
-          const pid_t run = ::fork();
-          if (run != 0) {
-            int status = 0;
-            ::waitpid(run, &status, 0);
-            std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 9);
-          }
-          // The run: a group whose parent is in another group of the same
-          // session, so the terminal stops it when it does wrong.
-          ::setpgid(0, 0);
-          ::alarm(20);  // a wait that never ends fails the test
-          if (::tcsetpgrp(slave, ::getpgrp()) != 0) std::_Exit(3);
-          ::signal(SIGTTOU, [](int) { std::_Exit(20); });
-          ::signal(SIGTTIN, [](int) { std::_Exit(21); });
+          const int slave = StartJob(0);
           std::unique_ptr<AnsiTerminal> terminal = AnsiTerminal::TakeOver(::dup(slave));
           if (!terminal) std::_Exit(2);
           termios shell_modes = Modes();
@@ -284,6 +345,65 @@
   }
 }
 
+// Ctrl+Z gives the terminal back before the run stops; after `fg` the run
+// has it again, with its whole screen, and the next Ctrl+Z does the same.
+TEST_F(TerminalTest, AStopGivesTheTerminalBackAndTheForegroundTakesItAgain) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        const int slave = StartJob(2, [this](int tty, pid_t job, int) -> std::string {
+          const std::string wrong = WrongAfterGivingBack();
+          return wrong.empty() ? Foreground(tty, job) : wrong;
+        });
+        std::unique_ptr<AnsiTerminal> terminal = AnsiTerminal::TakeOver(::dup(slave));
+        if (!terminal) EndChild("the terminal was not taken over");
+        DrawBanner(*terminal);
+        std::string wrong;
+        for (int stop = 1; stop <= 2 && wrong.empty(); ++stop) {
+          Sent();
+          ::raise(SIGTSTP);  // returns once the shell has continued the job
+          wrong = WrongAfterTakingBack(*terminal);
+        }
+        terminal->Restore();
+        EndChild(wrong);
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectModesGivenBack();
+  EXPECT_NE(Sent().find("\x1b[?25h"), std::string::npos);
+}
+
+// Stopped and continued by `bg`, the run leaves the terminal to the shell,
+// even when its screen changes; it takes it back after `fg`.
+TEST_F(TerminalTest, AfterAStopTheBackgroundWaitsForTheForeground) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        const int slave = StartJob(2, [this](int tty, pid_t job, int stop) -> std::string {
+          if (stop == 1) {
+            const std::string wrong = WrongAfterGivingBack();
+            if (!wrong.empty()) return wrong;
+            return ::kill(job, SIGCONT) == 0 ? "" : "the job was not continued";  // bg
+          }
+          if (!ModesAreGivenBack()) return "the modes were changed in the background";
+          if (!Sent().empty()) return "something was painted in the background";
+          return Foreground(tty, job);
+        });
+        std::unique_ptr<AnsiTerminal> terminal = AnsiTerminal::TakeOver(::dup(slave));
+        if (!terminal) EndChild("the terminal was not taken over");
+        DrawBanner(*terminal);
+        Sent();
+        ::raise(SIGTSTP);
+        if (terminal->TakeBackIfContinued()) EndChild("taken back in the background");
+        DrawBanner(*terminal);
+        ::raise(SIGSTOP);  // lets the shell look at what the background did
+        const std::string wrong = WrongAfterTakingBack(*terminal);
+        terminal->Restore();
+        EndChild(wrong);
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectModesGivenBack();
+}
+
 TEST(TerminalOpenTest, NoControllingTerminalMeansNoView) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
